When the engine presents stretched, every frame converts the full back buffer and repaints the full client area, even if a single widget changed or nothing did. Frames shown 1:1 already send just the rectangle that changed. Please give stretched frames the same economy, so that a test or benchmark running on the frame timer does not pay for a full-window redraw at each present. The picture must look exactly as a full redraw would leave it, without seams, and resizing a stretched window must bring the whole picture to the new scale.

ShowFrame decides how much work a frame costs through the flag whole. Its first operand is stretched itself, so a stretched frame always counts as whole, and the box keeps its initial values: top and left 0, bottom h, right w. The comparison with m_last under if (!whole) is skipped. The comment above the function says the same thing from the other side: only a frame shown 1:1 is reduced to the rows and columns that changed.

The cost continues at the end of the function. The stretched branch calls Paint on a wxClientDC with no clipping, so the whole client area is scaled again. A stretched frame identical to the previous one also goes all the way through, because the early return on top >= bottom || left >= right cannot fire when the box is the full buffer. The host's tests run the frame timer at 5 ms, and at such a rate a full redraw per present is a noticeable waste.

Nothing about stretching prevents the comparison. It works on back-buffer pixels, and m_last is assigned for stretched frames as well as for 1:1 frames. The bitmap m_shown has the buffer's size in both modes, so a changed part can be placed into it at left, top whatever the present mode is. What is missing is a correct way to bring that part to a scaled window.

So I drop stretched as a reason on its own and keep the two reasons that are real in both modes: a switch between modes, and an m_last whose size differs from the buffer's pixel count. The first stretched frame is still drawn whole, because m_last is empty at that point. A third reason has to be added for stretched output, namely a client area whose size has changed since the last frame.

That third reason matters because today's full repaint hides a problem. After a resize, everything already on the window has the old scale, and the next stretched frame happens to replace all of it. With partial updates, the frame would put a correctly scaled patch into a picture of the old scale. I therefore remember the client size of the last frame in m_client and compare it with the current one, but only when stretched, since a 1:1 picture does not depend on the window's size.

The comparison in ShowFrame helps only when a frame arrives and is presented. A window that is resized while the engine has nothing to show would probably have just its newly uncovered strip painted, as the toolkit does not promise a full repaint on resize by default. I bind wxEVT_SIZE to a handler that calls Refresh(false) when m_stretched is set, so the paint handler redraws the entire area. The handler skips the event, because the frame's own size handling still has to run.

I keep both mechanisms on purpose. Frame can be called directly, before the toolkit has dispatched the size event or the paint that follows it, and then the check in ShowFrame is what keeps the picture coherent. The price is one extra full redraw if the paint came first, which is harmless and happens once per resize.

For the drawing itself, the obvious choice is to StretchBlit only the changed rectangle. I decide against it, because at a scale that is not a whole number the rectangle's edges fall between client pixels. The destination would have to be rounded, and the patch would then be sampled at a slightly different phase than the rest. That shows up as seams, and the window would depend on the order of updates.

Instead I keep the existing Paint call, which scales m_shown in full, and set a clipping region first. Each pixel inside the clip is then computed from the same source and the same scale as in a full redraw. The toolkit may still do some work for the clipped area, but the conversion from RGB565 shrinks to the changed box, and the window receives only the clipped pixels.

The clip has to cover each client pixel that the changed box can influence. A scaler may blend neighbouring pixels, so the box is widened by one buffer pixel on each side. The start is then divided downwards and the end upwards, and one more client pixel is added on each side for rounding. For a box that starts at 0, the result is negative, and Intersect with the client rectangle cuts it back to 0. A full box maps to the full client area, so whole frames need no separate branch.

Take an 800 x 480 buffer in a 1600 x 960 client area, with a change in columns 10 to 19 of row 5. Under the present lines the box is the complete buffer, 384000 pixels, and the complete client area is painted. Under the new lines the box is 10 to 20 by 5 to 6. StretchedBegin(10, 800, 1600) gives 9 * 1600 / 800 - 1, which is 17, and StretchedEnd(20, 800, 1600) gives 42 + 1, which is 43. The rows become 7 to 15, so the clip is 26 by 8 pixels.

Shrinking works too. With a 400 x 240 client area over the same buffer, the columns 10 to 20 map to 3 to 12 and the row maps to 1 to 5. If the second frame equals the first and the window has kept its size, the inverted box stays empty and ShowFrame returns before it creates any image. The engine host still counts such a frame as presented, as it already does for an unchanged 1:1 frame.

A collapsed client area needs care, because the clip is then empty and I do not want to hand an empty clipping region to the toolkit, which might treat it as no clipping at all. ShowFrame returns in that case. By then m_shown already holds the new content, so a later paint has the right picture. A division by a zero buffer width cannot occur, since left >= right returns earlier.

A test should present a stretched frame, change a few pixels, present again and compare WindowPixels with what a fresh host gives for the same buffer. That pins the partial update of m_shown, and the full one after SetClientSize between the two frames. It does not check the clip, because those pixels come from the bitmap copy and not from the window. The clip arithmetic is best checked at a fractional scale, with changes at the first and last columns, by looking at the real window.

@@ -1,7 +1,9 @@
 /*
  * Hosts the engine in a wxWidgets frame. The engine presents its back buffer through PresentFrame,
  * which passes it to the frame's ShowFrame, and the frame keeps a full-size bitmap copy that paint
- * events and Painted redraw from. Pointer events on the frame become mouse message codes queued by
+ * events and Painted redraw from. Both 1:1 and stretched frames update only the part of the window
+ * that the changed pixels reach, and a stretched window repaints as a whole when it is resized.
+ * Pointer events on the frame become mouse message codes queued by
  * PostMouse. Frame, called directly or by the frame timer, drains that queue into the engine and
  * then asks it to redraw. The host registers itself and its back buffer in the engine's display
  * when built and removes them when destroyed, and WxSession starts and ends the toolkit for
@@ -38,6 +40,33 @@
         rgb[3 * i + 1] = static_cast<unsigned char>(((p >> 5) & 0x3F) * 255 / 63);
         rgb[3 * i + 2] = static_cast<unsigned char>((p & 0x1F) * 255 / 31);
     }
+}
+
+// Where buffer columns (or rows) from begin on start to show in a client area of clientSize pixels
+// that the buffer's size pixels are stretched to. One buffer pixel is added for scalers that blend
+// neighbours and one client pixel for rounding, so the result may lie before the client area:
+// column 10 of 800 in a client 1600 wide gives 9 * 1600 / 800 - 1 = 17.
+std::int32_t StretchedBegin(std::int32_t begin, std::int32_t size, std::int32_t clientSize)
+{
+    return (begin - 1) * clientSize / size - 1;
+}
+
+// The exclusive end that belongs to StretchedBegin, with the same margins and rounded up: end 20 of
+// 800 in a client 1600 wide gives 21 * 1600 / 800 + 1 = 43.
+std::int32_t StretchedEnd(std::int32_t end, std::int32_t size, std::int32_t clientSize)
+{
+    return ((end + 1) * clientSize + size - 1) / size + 1;
+}
+
+// The client pixels that a box of buffer pixels can influence when the width x height buffer is
+// stretched to the client area, cut to that area.
+graphics::ClipRect StretchedBox(const graphics::ClipRect& box, std::int32_t width, std::int32_t height,
+                                const wxSize& client)
+{
+    const graphics::ClipRect reached = {
+        StretchedBegin(box.left, width, client.x), StretchedBegin(box.top, height, client.y),
+        StretchedEnd(box.right, width, client.x), StretchedEnd(box.bottom, height, client.y)};
+    return graphics::Intersect(reached, {0, 0, client.x, client.y});
 }
 
 // The mouse message of a pointer event: 0x200 move, 0x201-0x203 left, 0x204-0x206 right, 0x207-0x209
@@ -87,6 +116,7 @@
         // the back buffer pixel for pixel.
         SetClientSize(width, height);
         Bind(wxEVT_PAINT, &EngineHostFrame::OnPaint, this);
+        Bind(wxEVT_SIZE, &EngineHostFrame::OnSize, this);
         for (const wxEventTypeTag<wxMouseEvent>& type :
              {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
               wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
@@ -97,16 +127,20 @@
         Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_host.Frame(); });
     }
 
-    // Shows the buffer. Shown 1:1, only the rectangle of rows and columns that changed since the last
-    // frame is converted and sent to the window.
+    // Shows the buffer. Only the rectangle of rows and columns that changed since the last frame is
+    // converted, and only the client pixels it reaches are sent to the window.
     void ShowFrame(const gui::engine::BackBuffer& buffer, bool stretched)
     {
         const std::int32_t w = buffer.Width();
         const std::int32_t h = buffer.Height();
-        // A stretched frame, a switch between modes, or a buffer whose size differs from the last
-        // copy (as on the first frame, when the copy is empty) redraws everything; otherwise only
-        // the bounding box of changed pixels is sent.
-        const bool whole = stretched || m_stretched != stretched || m_last.size() != buffer.PixelCount();
+        const wxSize client = GetClientSize();
+        // A stretched picture on the window has the scale of the client size it was drawn for. The
+        // size is compared here as well as in OnSize because a frame may come before the size event.
+        const bool rescaled = stretched && client != m_client;
+        // A switch between modes, a new scale, or a buffer whose size differs from the last copy
+        // (as on the first frame, when the copy is empty) redraws everything; otherwise only the
+        // bounding box of changed pixels is sent.
+        const bool whole = rescaled || m_stretched != stretched || m_last.size() != buffer.PixelCount();
         std::int32_t top = 0, bottom = h, left = 0, right = w;
         if (!whole)
         {
@@ -141,6 +175,7 @@
         // one even when nothing was drawn.
         m_last.assign(buffer.Pixels(), buffer.Pixels() + buffer.PixelCount());
         m_stretched = stretched;
+        m_client = client;
         if (top >= bottom || left >= right)
             return;
         const std::int32_t cw = right - left;
@@ -161,12 +196,21 @@
             memory.DrawBitmap(part, left, top);
         }
         wxClientDC dc(this);
-        // Stretched output repaints the whole client area scaled from m_shown; 1:1 output draws
-        // only the changed part.
-        if (stretched)
-            Paint(dc);
-        else
+        // 1:1 output draws the changed part at its place in the buffer.
+        if (!stretched)
+        {
             dc.DrawBitmap(part, left, top);
+            return;
+        }
+        // Stretched output scales all of m_shown, clipped to the client pixels the changed part
+        // reaches. Scaling the part alone would round its edges differently from a full redraw and
+        // leave seams.
+        const graphics::ClipRect box = StretchedBox({left, top, right, bottom}, w, h, client);
+        // A collapsed client area has no pixels to draw.
+        if (box.IsEmpty())
+            return;
+        dc.SetClippingRegion(box.left, box.top, box.right - box.left, box.bottom - box.top);
+        Paint(dc);
     }
 
     // The client area as the window paints it, drawn off screen: reading the window back from the
@@ -186,6 +230,8 @@
 
     wxBitmap m_shown;
     bool m_stretched = false;
+    // The client size at the last frame.
+    wxSize m_client;
     std::vector<std::uint16_t> m_last;
 
 private:
@@ -208,6 +254,16 @@
     {
         wxPaintDC dc(this);
         Paint(dc);
+    }
+
+    void OnSize(wxSizeEvent& event)
+    {
+        // The toolkit may paint only the newly uncovered area, which would leave the rest of a
+        // stretched picture at the old scale. A 1:1 picture does not depend on the size.
+        if (m_stretched)
+            Refresh(false);
+        // Skip lets the frame's own size handling go on.
+        event.Skip();
     }
 
     void OnMouse(wxMouseEvent& event)
